Canvas::text and Font::measure treat a line feed as one more glyph, so a caption of several lines ends up on a single baseline, with whatever the font holds for that character in between. A newline in the string should start a new line below, at the same left position and with the font's own line spacing. Both functions should then report the width of the widest line. Single-line text must keep its present result.

Canvas::text sets pen to x once and then walks all the code points, adding kerning and advances as it goes. Nothing in that loop singles out code point 10, so a line feed is looked up in the font like a letter. Depending on the font that probably gives a missing-glyph box or a blank, and its advance pushes the next character further right. Font::measure does the same arithmetic on width, so it also counts the line feed and adds up all the lines as if they were one.

Take "AB\nC" drawn at x = 100, with scaled advances of 10 for A, 12 for B, 8 for C and 9 for the line feed's glyph, and no kerning. Today C starts at 131, on the same baseline as A, and both functions return 39. With line handling, C starts at 100 on the next baseline, and both return 22, the width of "AB".

A caller could split the string and call text once per line, but it would then need a line spacing, and the natural source for that is the vertical metrics of the font. Those are available right where scale is computed, through stbtt_GetFontVMetrics. The step is the scaled sum of ascent, minus descent, plus line gap; descent is normally negative, so subtracting it adds to the height. With ascent 800, descent -200, gap 90 and pixelHeight 20, scale is 0.02 and the step is 21.8, rounded to 22. I round the step once and add it to y, which keeps y an integer for the glyph placement and spaces all baselines equally. The price is that a tall block can drift by a fraction of a pixel per line from the ideal spacing, which is fine for captions.

Kerning must not reach across the break, so previous goes back to 0 at a newline, exactly as at the start of the text. The comment that calls 0 the start of the text has to speak of a line instead. An empty line still moves the baseline down, and a trailing newline adds no width. For text without a newline, the widest value stays at its starting point and the final pen position decides the result, as it does now, given that advances are not negative.

The two functions have to agree, because callers centre text by subtracting half of font.measure from a centre position. With the widest line as the result, such a caller centres the block as a whole, while the lines inside it stay left-aligned. Tests should pin down that "AB\nC" measures the same as "AB" when "AB" is the wider line, that text returns that same width, that a trailing newline changes nothing in the width, and that the second line puts pixels below the first, beginning at the same x.

@@ -175,11 +175,25 @@
                  Rgb colour) {
     const auto* info = static_cast<const stbtt_fontinfo*>(font.info());
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    // descent is normally negative, so subtracting it adds the part below the baseline. Rounding
+    // the step once keeps all baselines equally far apart.
+    const int lineStep = static_cast<int>(std::lround(scale * (ascent - descent + lineGap)));
     float pen = static_cast<float>(x);
+    float widest = pen;
     std::uint32_t previous = 0;
     for (const std::uint32_t cp : codePoints(utf8)) {
+        // A newline draws nothing; it takes the pen back to x, one line further down.
+        if (cp == '\n') {
+            widest = std::max(widest, pen);
+            pen = static_cast<float>(x);
+            y += lineStep;
+            previous = 0;
+            continue;
+        }
         // Kerning depends on the pair, so it moves the pen before the second glyph is drawn; 0
-        // marks the start of the text.
+        // marks the start of a line.
         if (previous != 0)
             pen += scale * stbtt_GetCodepointKernAdvance(info, previous, cp);
         int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -203,7 +217,7 @@
         pen += scale * advance;
         previous = cp;
     }
-    return static_cast<int>(std::lround(pen)) - x;
+    return static_cast<int>(std::lround(std::max(widest, pen))) - x;
 }
 
 Canvas Canvas::scaled(int width, int height) const {
@@ -292,8 +306,16 @@
     const auto* info = static_cast<const stbtt_fontinfo*>(info_);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     float width = 0;
+    float widest = 0;
     std::uint32_t previous = 0;
     for (const std::uint32_t cp : codePoints(utf8)) {
+        // As in Canvas::text, a newline starts again at the left; the widest line counts.
+        if (cp == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            previous = 0;
+            continue;
+        }
         if (previous != 0)
             width += scale * stbtt_GetCodepointKernAdvance(info, previous, cp);
         int advance = 0, bearing = 0;
@@ -301,7 +323,7 @@
         width += scale * advance;
         previous = cp;
     }
-    return static_cast<int>(std::lround(width));
+    return static_cast<int>(std::lround(std::max(widest, width)));
 }
 
 }  // namespace korvel::content
